A stop request can go unanswered for a long time while a split tree is built from a large input. Copying the caller's values, filling the index array and computing the box of all points do not poll at all. A partitioning round polls once and then makes two full passes over its points, and the walk that tests a presorted set's first cut does not poll. Callers expect `interrupt` to be honoured every few thousand steps, so please make these passes notice a stop while they run. Finished trees must not change, and small sets should not pay for extra clock reads.

The contract of `interrupt` is that the core calls `poll()` every few thousand steps of work, on every thread it runs on, and `poll_interval` fixes that at 65536 steps. The split tree build keeps this promise only between rounds. Inside a round, and in the linear passes that come before the first round, the time without a poll grows with the input.

The passes before the first round are the plainest case. The copying overload of `build_split_tree` moves all n * d values with one `std::memcpy`, the constructor fills `idx_` in one loop, and `bounding_box` walks all n rows. None of them touches `stop`. With n near `max_points`, which is 2^30, each of these is a pass over gigabytes, and a user who cancels during one waits until it ends.

A partitioning round is the second case. It calls `ws.polls.add(stop_, rest)` once at its top, then counts the points on each side of the cut, and later `partition` visits every row again. `poll_counter::add` polls at most once per call, however large the work it is given. A round over a million points therefore polls once, just as a round over 65536 points does.

The third case is the walk in `presorted_cut_is_skewed`, which looks at up to `limit + 1` points from each end of a sorted order. Here `limit` is `count / skew_ratio`, and `skew_ratio` is 8. The points are reached through sorted positions, so probably many of the reads miss the cache, and a large set can spend a noticeable time there without polling.

The tool for this already exists. A `poll_counter` adds up steps inline and leaves the loop only when 65536 of them have gathered. Calling `stop.poll()` directly before every block would be simpler, but then each tiny set near the leaves would read the clock on the owner thread. With a counter, a set of 10 points still costs one addition and one comparison in the counting pass, as it does today.

For the passes that run straight over a range of rows, I add a small template, `in_blocks`, that hands out consecutive blocks and charges each block to a counter before visiting it. The block size is the fewest rows that hold 65536 values, so every full block triggers exactly one poll. The inner loops stay plain loops over a range, which leaves the compiler free to optimise them, and the copy can keep using `std::memcpy` on each block.

The unit of a step needs some care. In the copy and the bounding box pass, the cost of a row grows with the dimension, so I charge values. The index fill and the counting pass touch one number per point, so they charge one step each. `ws.polls` is also documented as counting points visited, and the counting pass goes on using it, so steps left over from one round still carry into the next.

`partition` does not run over its range in order, because two indices close in from both ends. Blocks would not fit it without reshaping the loop. Every row does pass through its `add` lambda once, so I poll there with a local counter charged `d_` steps per row. The counter has to be local because `partition` is not handed a workspace, and its declaration is best left alone. The same holds for the walk over sorted order, which charges two points per step.

Throwing from the middle of `partition` needs a check, because the working rows are permuted in place. `swap_rows` exchanges two rows and their entries in `idx_` together, and a swap is complete before either row reaches `add`. Rows and indices therefore agree at every possible throw. This matters if one worker finds coincident points while another stops: `give_back` can still put the values into input order.

The refill of x after `coincident_points` stays without polls on purpose. At that point the caller is owed its values, so that it can name the equal points, and a stop halfway would hand back a partly filled array. After `interrupted`, x stays empty, which is what the declaration already promises. I state both in the comment above `build_split_tree`, since a stop can now arrive earlier than before.

Take 1,000,000 points in 3 dimensions through the copying overload, with one worker. Today the copy is a single call for 3,000,000 values and polls zero times. With blocks of 21846 rows, each full block holds 65538 values, so there are 45 full blocks and 45 polls, and the last 16930 rows hold 50790 values, too few for another. The bounding box pass behaves the same way, and the index fill polls 15 times instead of never.

For the root round of the same input, the counting pass polls once today. It now polls before each of 15 blocks of 65536 points and carries the remaining 16960 steps forward. If all rounds on that set partition rather than go to sorted lists, `partition` adds 45 polls over its million rows where it had none. For a presorted set of 1048576 points, `limit` is 131072, and a walk that goes all the way polls 4 times.

The results cannot depend on any of this. The blocks cover the same rows in the same order, the comparisons are unchanged, and the counters influence nothing but when `poll()` is called. The check supplied by the caller still runs on the thread that made the `interrupt`, and at most once per period, so more frequent polls do not mean a flood of calls into it. They cost an atomic load and, on the owner thread, a clock read per 65536 steps or so.

A test should use one worker, a period of zero and a check that counts its calls. For an input of a million points, the count should exceed today's by at least the number of blocks in the copy and box passes. A check that answers yes on its first call should produce `interrupted`, and with the overload that takes over x, x should be empty afterwards. Comparing the tree built with a check that always says no against one built with a default `interrupt` pins down that the records and the order stay equal.

@@ -11,6 +11,32 @@
 #include "wspd/split_builder.h"
 
 namespace split_build {
+
+namespace {
+
+// The fewest rows of row_steps steps each that make up poll_interval steps. For example, rows of 3
+// values give 21846 rows, which hold 65538 values.
+index_t rows_per_poll(size_t row_steps) {
+    const auto steps = static_cast<int64_t>(row_steps);
+    return static_cast<index_t>((poll_interval + steps - 1) / steps);
+}
+
+// Calls visit(first, last) on consecutive blocks [first, last) that cover the rows [lo, hi) in
+// order. Each block is charged to polls before its visit, row_steps steps per row, so a full block
+// always polls stop. A short range only adds to the count. What poll() throws passes on with the
+// blocks before it visited in full and none after it begun.
+template <typename Visit>
+void in_blocks(index_t lo, index_t hi, size_t row_steps, poll_counter& polls, interrupt& stop, Visit visit) {
+    const index_t most = rows_per_poll(row_steps);
+    while (lo < hi) {
+        const index_t rows = std::min(most, hi - lo);
+        polls.add(stop, static_cast<int64_t>(at(rows) * row_steps));
+        visit(lo, lo + rows);
+        lo += rows;
+    }
+}
+
+}  // namespace
 
 // Takes over the n * d input values as the working copy xs_, whose rows the build reorders. It
 // sizes the tree's arrays for 2n - 1 node records and n leaf positions before any worker writes
@@ -22,7 +48,10 @@
     // idx_ starts as the identity. give_back and make_leaf read idx_[p] as the input row now held
     // in working row p.
     idx_.resize(at(n));
-    for (index_t i = 0; i < n; ++i) idx_[at(i)] = i;
+    poll_counter polls;
+    in_blocks(0, n, 1, polls, stop_, [this](index_t first, index_t last) {
+        for (index_t i = first; i < last; ++i) idx_[at(i)] = i;
+    });
     tree.records.resize(tree.node_count() * tree.node_stride());
     tree.order.resize(at(n));
     // Address space only: pages are touched by the sets that use them.
@@ -102,14 +131,18 @@
     // Adding 0.0 turns -0.0 into 0.0. Through row[k] += 0.0 this also happens in the working rows,
     // so centres, points and give_back never hold -0.0.
     for (size_t k = 0; k < dims_; ++k) low[k] = high[k] = xs_[k] + 0.0;
-    for (index_t p = 0; p < n_; ++p) {
-        double* row = &xs(p, 0);
-        for (size_t k = 0; k < dims_; ++k) {
-            row[k] += 0.0;
-            if (row[k] < low[k]) low[k] = row[k];
-            if (row[k] > high[k]) high[k] = row[k];
-        }
-    }
+    // This pass runs before the pool starts, on the calling thread alone, and counts values.
+    poll_counter polls;
+    in_blocks(0, n_, dims_, polls, stop_, [&](index_t first, index_t last) {
+        for (index_t p = first; p < last; ++p) {
+            double* row = &xs(p, 0);
+            for (size_t k = 0; k < dims_; ++k) {
+                row[k] += 0.0;
+                if (row[k] < low[k]) low[k] = row[k];
+                if (row[k] > high[k]) high[k] = row[k];
+            }
+        }
+    });
 }
 
 void builder::make_leaf(index_t lo, index_t node) {
@@ -180,19 +213,22 @@
     index_t node = task.node;
     double* box = ws.box.data();
     while (rest > half) {
-        ws.polls.add(stop_, rest);
         make_node(node, lo, rest, box);
         int32_t dim = 0;
         double mid = 0.0;
         choose_cut(box, &dim, &mid);
         index_t below = 0;
         index_t above = 0;
-        for (index_t p = lo; p < lo + rest; ++p) {
-            const double v = xs(p, dim);
-            // A point exactly on mid counts on both sides.
-            below += v <= mid;
-            above += v >= mid;
-        }
+        // Counted in points on the worker's own counter: rounds over small sets add up to a poll
+        // together, a round over a large set polls once per full block.
+        in_blocks(lo, lo + rest, 1, ws.polls, stop_, [&](index_t first, index_t last) {
+            for (index_t p = first; p < last; ++p) {
+                const double v = xs(p, dim);
+                // A point exactly on mid counts on both sides.
+                below += v <= mid;
+                above += v >= mid;
+            }
+        });
         bool low_end = false;
         index_t k = 0;
         choose_side(below, above, rest, &low_end, &k);
@@ -221,7 +257,11 @@
     // A cut on a dimension with no extent over the whole input cannot split the set.
     if (active_index_[at(dim)] < 0) throw coincident_points();
     const index_t limit = count / skew_ratio;
+    // Each step looks at up to two points, one from either end. Nothing has moved yet, so the walk
+    // may stop at any step.
+    poll_counter polls;
     for (index_t c = 0; c <= limit; ++c) {
+        polls.add(stop_, 2);
         if (xs(sorted(dim, lo + c), dim) > mid) return true;
         if (mid > xs(sorted(dim, lo + count - 1 - c), dim)) return true;
     }
@@ -246,7 +286,13 @@
         const double v = xs(p, dim);
         return low_end ? v <= mid : v >= mid;
     };
+    // Every row passes through add once, so that is where this pass polls, counting values.
+    // swap_rows has by then exchanged both rows together with their indices. A stop here therefore
+    // leaves each row with its own index, and give_back stays right if another worker has met
+    // coincident points.
+    poll_counter polls;
     auto add = [&](index_t p, double* low, double* high) {
+        polls.add(stop_, d_);
         const double* row = &xs(p, 0);
         for (size_t t = 0; t < dims_; ++t) {
             low[t] = row[t] < low[t] ? row[t] : low[t];
@@ -273,9 +319,12 @@
 
 using split_build::at;
 using split_build::builder;
+using split_build::in_blocks;
 
 // When coincident_points is thrown, give_back refills x with the values in input order before the
-// exception passes on.
+// exception passes on. That refill does not poll: the caller needs all of its values to name the
+// equal points. When interrupted is thrown, from the builder's constructor or from run, x stays
+// empty.
 split_tree build_split_tree(raw_array<double>& x, index_t n, int32_t d, int workers, interrupt& stop) {
     assert(n >= 1 && n <= max_points && d >= 1 && workers >= 1);
     split_tree tree;
@@ -295,6 +344,11 @@
 // Copies the caller's values so that only the copy is reordered.
 split_tree build_split_tree(const double* x, index_t n, int32_t d, int workers, interrupt& stop) {
     raw_array<double> copy(at(n) * at(d));
-    std::memcpy(copy.data(), x, copy.size() * sizeof(double));
+    const size_t dims = at(d);
+    poll_counter polls;
+    in_blocks(0, n, dims, polls, stop, [&](index_t first, index_t last) {
+        const size_t start = at(first) * dims;
+        std::memcpy(copy.data() + start, x + start, at(last - first) * dims * sizeof(double));
+    });
     return build_split_tree(copy, n, d, workers, stop);
 }
